The tunnel of the test proxy breaks down as soon as either side finishes sending. A client that half-closes its connection after the request loses the reply, and a client reading until the server closes does not see that end through the proxy. Each direction should end on its own, with the end passed on to the other side, so that tests can cover close-delimited exchanges through a tunnel.

The relay loop in `serve` keeps one flag, `open`, for the whole tunnel. When `recv` on either socket returns 0 or an error, or when a forward fails, `open` becomes false, the loop ends and `upstream` is closed. TCP, however, lets each direction end separately, and the loop cannot express that. It also never tells the surviving peer that the stream has ended. On the upstream side the `::close(upstream)` does so, but nothing does it for `fd`, because `LoopbackListener` keeps an accepted socket open until `stop()`.

Two exchanges show the effect. A client sends the 4 bytes "ping" and shuts down its writing side, and the server answers "pong" once it has read to the end. Today the first `recv` gives 4 and the bytes are forwarded, then the next gives 0 and the tunnel is torn down, so "pong" has no way back. In the second exchange the server sends its reply and closes first. The reply is forwarded, the following `recv` on `upstream` gives 0 and the loop ends, yet a client reading until end of stream keeps waiting.

I count the open directions instead, starting at 2, and put one relay step into a small helper. If the step cannot pass bytes on, it calls `shutdown` with `SHUT_WR` on the receiving socket and reports that the direction is over. The loop then sets that side's `watch` descriptor to -1, which `poll` ignores, so a socket at end of stream does not wake it over and over. Since the descriptor in `watch` is overwritten, the real sockets need an array of their own: the other direction still has to write to them. Simply shutting down `fd` after the loop would be shorter, but it would only cure the second exchange and still lose "pong" in the first.

Errors take the same path as end of stream. If a forward to `upstream` fails because the server has reset the connection, only that direction is over at first. The next read from `upstream` delivers what is left or fails, and that ends the other direction too. The visible difference is that a tunnel can now outlive a client that has closed, for as long as the server keeps its side open. The server still receives the end of stream in that case, and the loop still checks `stopping_` after at most 100 ms of idling, so destroying the proxy still ends it.

A test should pin down both exchanges: "pong" arriving after the client's half-close, and the client reading end of stream after the server closes. A third could leave one direction finished and the other idle, then destroy the proxy and check that the destructor returns. Callers of `connect_heads()` are unaffected, because the heads are recorded before any relaying starts.

@@ -20,6 +20,17 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Passes on to `to` what has arrived on `from`. At the end of stream, on an error or after a failed
+// send this direction is over: `to` is told so by an end of stream of its own, and the result is
+// false. The opposite direction is left as it is.
+bool relay_once(int from, int to) {
+  char chunk[16384];
+  const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
+  if (got > 0 && send_all(to, chunk, static_cast<std::size_t>(got))) return true;
+  ::shutdown(to, SHUT_WR);
+  return false;
 }
 
 // Gives a connected socket or -1. Only the port comes from the request; the host is always
@@ -89,17 +100,20 @@
   }
   static constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (send_all(fd, kEstablished, sizeof kEstablished - 1)) {
+    const int sockets[2] = {fd, upstream};
     pollfd watch[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool open = true;
-    while (open && !stopping_) {
+    // Each direction ends on its own; the tunnel ends when both have.
+    int open_directions = 2;
+    while (open_directions > 0 && !stopping_) {
       // The time-out lets the loop check stopping_ while both sides are idle; a poll error is
       // simply retried.
       if (::poll(watch, 2, 100) <= 0) continue;
-      for (int side = 0; side < 2 && open; ++side) {
+      for (int side = 0; side < 2; ++side) {
         if (watch[side].revents == 0) continue;
-        const ssize_t got = ::recv(watch[side].fd, chunk, sizeof chunk, 0);
-        // End of stream or an error on either side, or a failed forward, ends the tunnel.
-        open = got > 0 && send_all(watch[1 - side].fd, chunk, static_cast<std::size_t>(got));
+        if (relay_once(sockets[side], sockets[1 - side])) continue;
+        // poll ignores a negative descriptor, so the finished side does not wake the loop again.
+        watch[side].fd = -1;
+        --open_directions;
       }
     }
   }
